RefRowParser's `to_int` and `to_float` each carry their own copy of the same strict field parsing: trimming, handling a leading plus sign, converting, and sorting failures into malformed or out of range. The copies already differ in shape, and the error texts are repeated as literals inside them, so a change to the shared rules has to be made twice and can easily drift. Please have both functions follow one set of parsing rules, with each error text written once. Accepted fields, returned values, thrown errors and message wording must stay exactly as they are.

`to_int` and `to_float` do the same job for two number types. Once the quick return for bare digits in `to_int` has not applied, both call `trim`, then `drop_plus`, and reject an empty rest. Both then call `std::from_chars`, test for `result_out_of_range`, and finally test for any other error or an `end` short of the text. The only real differences are the target type, the wording of the errors, and two checks that only `to_float` makes.

The repetition matters because these lines define what counts as a valid field in a table. `RefRowParser` promises the same strict parsing for every numeric column, and its row-filling code sends int columns to `to_int` and float columns to `to_float`. If someone adjusts the sign rule or the order of the error checks in one function and forgets the other, the two column types quietly stop agreeing. The literals add to this: "is not an integer" stands twice in `to_int`, while `to_float` has "is not a number" three times and "is out of the float range" twice.

`drop_plus` is also awkward in itself. It changes its argument and returns a bool, and that bool is true when there was no plus at all but false when the plus is followed by nothing or by another sign. Each caller then has to add `s.empty()`, because an empty text also yields true. `to_float` goes on to look for a minus sign and inspect the character behind it, so the question of what may open a number is answered partly in the helper and partly in the caller.

I will replace `drop_plus` with `number_text`, which returns the text ready for `from_chars`, or an empty view if the field cannot open a number. It trims, finds an optional sign of either kind, and requires a digit or a point directly after it. Only then does it remove a plus. A second sign, a lone sign and an empty field all fail that one condition, so none of them needs a rule of its own.

This means the opening check now also runs for integers, so I have to be sure that it cannot change a result there. If the character after the optional sign is neither a digit nor a point, `from_chars` for an int finds no digits and returns `invalid_argument`, which `to_int` already reports as "is not an integer". A point passes the check, but the integer conversion then rejects it with the same message. The check therefore only makes some integer failures happen earlier. For floats it still keeps out "inf" and "nan", which is why it exists.

The conversion itself goes into a template, `read_number`, with the number type as its parameter and the pair of error texts passed in as a `NumberErrors`. I leave out the explicit base 10 and `std::chars_format::general`, because these are the standard defaults of the two `from_chars` overloads, and without them a single call serves both types. A comment records this, so nobody takes the missing arguments for an oversight. I considered only moving the two error checks into a helper that takes `end` and `ec`, but that would leave the trimming and sign handling duplicated, and those are the rules most likely to be changed.

The order of the checks inside `read_number` has to match the present one. Take the field "99999999999x" in an int column. `from_chars` consumes the digits, reports `result_out_of_range` and stops before the x. The range error is tested first today, so the message says "is out of the integer range" although the field also has trailing junk. Testing `end` first would turn that into "is not an integer", so I keep the range test ahead of it. The error also has to quote the untrimmed `field`, not the shortened view, because `fail` puts its argument into the message through `quote`.

Two inputs show that both paths agree. For "+-5" in column 2, `to_int` today strips the plus, sees the minus and gets false from `drop_plus`, so the error reads column 2: "+-5" is not an integer. With `number_text`, the character after the plus is a minus, the result is empty, and `read_number` fails with the same text. For " -.5" followed by a carriage return, `to_float` trims to "-.5", accepts the point after the minus and returns -0.5. The new code trims to the same text, keeps the minus and also returns -0.5.

I keep the `std::isfinite` check in `to_float`, after the shared call. It is probably never reached, since `from_chars` should report an overflowing value as out of range, but it guards the promise of a finite result and has no meaning for an int. The quick return for short digit runs in `to_int` stays ahead of the shared call, because it is a deliberate shortcut for the most common cells.

The existing tests check values and the thrown `RefRowError` for both functions, and they should pass untouched. The cases most worth pinning down are those where the shared opening check meets integers: "+", "-", "+-5", "-+5" and ".5" must all say "is not an integer". An overlong digit run with a trailing letter should still report the integer range, and "inf" and "-nan" should still be refused as "is not a number". Comparing the message and not just the exception type would also catch the two `NumberErrors` constants being swapped.

@@ -14,6 +14,15 @@
 // Longest piece of a bad field quoted in an error line.
 constexpr std::size_t kQuoteMax = 40;
 
+// The error texts for one type of number: the field is no such number, or the type cannot hold its value.
+struct NumberErrors {
+  const char* malformed;
+  const char* out_of_range;
+};
+
+constexpr NumberErrors kIntErrors{"is not an integer", "is out of the integer range"};
+constexpr NumberErrors kFloatErrors{"is not a number", "is out of the float range"};
+
 // The white space a number may carry around it: space, tab, line feed, vertical tab, form feed and
 // carriage return. A table saved with CR LF line ends leaves a CR after the last field of each line.
 constexpr bool is_number_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -26,17 +35,36 @@
   return s.substr(first, last - first);
 }
 
-// Drops one leading '+' (std::from_chars takes only '-'); a sign must be followed by the number itself.
-bool drop_plus(std::string_view& s) {
-  if (s.empty() || s.front() != '+') return true;
-  s.remove_prefix(1);
-  return !s.empty() && s.front() != '+' && s.front() != '-';
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of `field` for std::from_chars to read: trimmed, and without a leading '+' (from_chars takes
+// only '-'). Empty unless a digit or a point opens the number, right after the sign if there is one:
+// from_chars would also take "inf" and "nan" for a float.
+std::string_view number_text(std::string_view field) {
+  std::string_view s = trim(field);
+  const bool has_sign = !s.empty() && (s.front() == '+' || s.front() == '-');
+  const std::size_t lead = has_sign ? 1 : 0;
+  if (s.size() <= lead || !(is_digit(s[lead]) || s[lead] == '.')) return {};
+  if (s.front() == '+') s.remove_prefix(1);
+  return s;
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void fail(std::string_view field, int column, const char* what) {
   throw RefRowError("column " + std::to_string(column) + ": " + RefRowParser::quote(field) + " " + what);
+}
+
+// Reads the whole of `field` as one decimal number, or fails with one of the two `errors`. The defaults
+// of std::from_chars are the wanted ones: base 10 for an int, chars_format::general for a float.
+template <class Number>
+Number read_number(std::string_view field, int column, const NumberErrors& errors) {
+  const std::string_view s = number_text(field);
+  if (s.empty()) fail(field, column, errors.malformed);
+  const char* const last = s.data() + s.size();
+  Number value{};
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec == std::errc::result_out_of_range) fail(field, column, errors.out_of_range);
+  if (ec != std::errc() || end != last) fail(field, column, errors.malformed);
+  return value;
 }
 
 }  // namespace
@@ -50,26 +78,12 @@
     for (; i < field.size() && is_digit(field[i]); ++i) value = value * 10 + (field[i] - '0');
     if (i == field.size() && field.size() > (negative ? 1u : 0u)) return negative ? -value : value;
   }
-  std::string_view s = trim(field);
-  if (!drop_plus(s) || s.empty()) fail(field, column, "is not an integer");
-  int value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-  if (ec == std::errc::result_out_of_range) fail(field, column, "is out of the integer range");
-  if (ec != std::errc() || end != s.data() + s.size()) fail(field, column, "is not an integer");
-  return value;
+  return read_number<int>(field, column, kIntErrors);
 }
 
 float RefRowParser::to_float(std::string_view field, int column) {
-  std::string_view s = trim(field);
-  if (!drop_plus(s) || s.empty()) fail(field, column, "is not a number");
-  // Only digits or a point may open the number: from_chars would also take "inf" and "nan".
-  const std::size_t lead = s.front() == '-' ? 1 : 0;
-  if (s.size() <= lead || !(is_digit(s[lead]) || s[lead] == '.')) fail(field, column, "is not a number");
-  float value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) fail(field, column, "is out of the float range");
-  if (ec != std::errc() || end != s.data() + s.size()) fail(field, column, "is not a number");
-  if (!std::isfinite(value)) fail(field, column, "is out of the float range");
+  const float value = read_number<float>(field, column, kFloatErrors);
+  if (!std::isfinite(value)) fail(field, column, kFloatErrors.out_of_range);
   return value;
 }
 
